xmodem-recv keeps asking for a transfer for as long as no sender answers, so an unattended script hangs when the other end never starts. Accept `xmodem-recv --requests COUNT DEVICE FILE`, which gives up as a failed transfer after COUNT unanswered requests. COUNT must be a positive whole number; anything else is reported and exits with status 1. Mention the form in xmodem-recv's help. Without the option, receiving works as today.

The receive branch of `run_tool` passes `printing_events()` straight to `xmodem_receive`, so the only options it can have are the ones that helper sets, which probably concern event reporting alone. In `XmodemOptions`, `request_limit` defaults to 0, and 0 means no limit on the "C" requests. With no sender on the line, the tool therefore waits until somebody sends it a signal. The module already supports the limit and has a reason for it, `sender_silent`; the command line just offers no way to set it.

I want an opt-in option and no new default, because an operator may well start the receiver long before the sender. The value counts requests, not seconds, because that is what `request_limit` measures. A value in seconds would have to be converted through `request_interval` and would only be approximate. With the default interval of 3000 ms, `--requests 20` gives up after roughly a minute.

The option is recognised only for `Direction::receive`, with exactly five arguments and `--requests` first. After a valid count, I move `argc` and `argv` on by two, so the existing `argc != 3` check and the reading of `device` and `path` serve both forms. Today `xmodem-recv --requests 20 /dev/ttyS1 image.bin` has `argc` 5, so it prints the usage line and returns 1. With the change, `request_limit` is 20, `device` is `/dev/ttyS1` and `path` is `image.bin`. The three-argument form keeps the default taken from `XmodemOptions{}`, and xmodem-send still rejects five arguments with its usage line.

The count needs strict parsing. `std::from_chars` reports overflow and shows where it stopped, so `20x`, an empty string and a number too large for `int` are all refused. A plain 0 has to be refused as well: passed through, it would mean no limit, the opposite of what somebody typing a limit expects. That leaves 0 free as the parser's failure value. For `--requests 0 /dev/ttyS1 image.bin` the tool prints `Invalid request count: 0` and returns 1 before the tty or FILE is opened. The short usage line for a wrong number of arguments stays as it is; the second form appears only in xmodem-recv's help, because xmodem-send does not take it.

When the limit runs out, `ok` is false and the run takes the same path as any other failed transfer, ending with `XModem transfer failed`. FILE has already been created or truncated by then, as `xmodem-recv` documents, so a silent sender leaves it empty. A test should run the receiver with `--requests 1` on a pseudo-terminal with no sender and expect status 1. It should also check that 0, a negative number, `20x` and an overflowing value are refused with FILE untouched, and that a normal transfer succeeds both with the option and without it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -162,6 +163,16 @@
     return file;
 }
 
+// The COUNT of --requests: a whole number from 1 up. 0 when `text` is anything else, since a
+// request limit of 0 would mean no limit at all.
+int parse_request_count(const char *text)
+{
+    int count = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 // Opens FILE and the tty the way the update tool does, runs the transfer and turns the
 // outcome into the exit status. Every message goes to standard output.
 int run_tool(Direction direction, int argc, char **argv)
@@ -169,7 +180,21 @@
     const char *name = direction == Direction::send ? "xmodem-send" : "xmodem-recv";
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         say("Usage: %s DEVICE FILE\n", name);
+        if (direction == Direction::receive) {
+            say("       %s --requests COUNT DEVICE FILE\n", name);
+        }
         return 0;
+    }
+    int request_limit = XmodemOptions{}.request_limit;
+    if (direction == Direction::receive && argc == 5 && std::strcmp(argv[1], "--requests") == 0) {
+        request_limit = parse_request_count(argv[2]);
+        if (request_limit == 0) {
+            say("Invalid request count: %s\n", argv[2]);
+            return 1;
+        }
+        // DEVICE and FILE are read below as without the option.
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 3) {
         say("Usage: %s DEVICE FILE\n", name);
@@ -178,7 +203,7 @@
     const char *device = argv[1];
     const char *path = argv[2];
     install_interrupt_handlers();
-    return run_program([direction, device, path] {
+    return run_program([direction, device, path, request_limit] {
         Fd file;
         SerialPort serial;
         // Set once the transfer is under way: from then on a failure here cancels the peer, and an
@@ -203,7 +228,9 @@
                 }
                 ::tcflush(serial.fd.get(), TCIFLUSH);
                 started = true;
-                ok = static_cast<bool>(xmodem_receive(serial.fd.get(), file.get(), printing_events()));
+                XmodemOptions options = printing_events();
+                options.request_limit = request_limit;
+                ok = static_cast<bool>(xmodem_receive(serial.fd.get(), file.get(), options));
             }
             if (!ok) {
                 fatal("XModem transfer failed\n");
